Several geometry checks in the window tests look at only some of the numbers in a rectangle or size. A first paint or client area that is shifted from the origin would pass, and so would a frame that grows taller when its own rectangle is fed back to MoveWindow. The client height of the moved child and the screen height after lifting the override go unchecked too. Check the whole rectangle or size in these places, without one assertion per number, and let a failure show all of its values together. No existing check may become weaker.

The geometry checks compare plat::Rect and plat::Size one number at a time, because neither type has an operator==. Only plat::Color has one. A check of a complete rectangle therefore takes a local variable and four assertions, as with r in the child geometry test. Where the four assertions are not written out, numbers are missing.

The gaps are concrete. The client rectangle and the first paint rectangle are checked for width 300 and height 200, but not for their position, although the comment above says that the whole client area is painted. The child's client area is checked for width 60 only. The frame that is moved to its own reported rectangle is checked for left, top and width, but not for height. After the screen override is lifted, only cx is compared with natural.

The height of the frame matters most, because the comment before that move says what the check is for: a window must not creep or grow when a program saves and restores its position. A title bar counted in one function and not in the other would show up in the height. Suppose the second move makes the frame 170 high instead of 150. Today left, top and width 200 all still match, so the test passes. Once the height is compared as well, the expected tuple ends in 200, 150 and the actual one in 200, 170, so the test fails at that assertion.

The paint rectangle has a similar hole. For a rectangle with left 10, top 10, right 310 and bottom 210, width() gives 300 and height() gives 200, and both present assertions pass. Compared whole, it becomes (10, 10, 300, 200) against an expected (0, 0, 300, 200) and fails. The client rectangle behaves the same way, and window.h documents GetClientRect as {0, 0, width, height}, so expecting a zero origin there only repeats the contract.

I want a small conversion to std::tuple, one overload for each of the two types. The file already uses std::tuple for colours in the icon test, and GoogleTest compares and prints tuples without further help. I use width and height for the rectangle rather than right and bottom, because the tests state their expectations in those terms and MoveWindow takes its arguments in that order. The child's check then reads 15, 25, 60, 50, just like the call above it.

The code suggests two other ways. Giving Rect and Size a defaulted operator==, as Color has, would change a platform header for the sake of the tests, and GoogleTest would then print a failed comparison as raw bytes unless a printer came with it. A helper that runs the four assertions itself would report failures at a line inside the helper, unless each caller added a trace. With a conversion, EXPECT_EQ stays in the test body, so the failure names the right line and shows all the numbers of both sides at once.

Each new expectation has to hold with the layer as it is. The child has no caption or scroll bars, so its client area should have the full 60 by 50 of the window, and its comment has to speak of the size instead of only the width. For the frame I keep left and top from outer, because the position the system reports need not be the 30 and 40 that were asked for. I write 200 and 150 as literals, so the existing check of the width against 200 keeps its exact strength. The screen size without an override should not change during one test, so comparing cy with natural is as safe as comparing cx.

No separate test is needed for the conversion, since the checks that use it exercise both overloads. What they should pin down is the zero origin of the client and paint rectangles, the child's client height, the frame's height after the repeated move, and both screen dimensions once the override is gone. Every number that is compared at these places today is still compared with the same value.

@@ -35,6 +35,15 @@
 constexpr uint32_t kFrame = plat::kStyleOverlapped | plat::kStyleVisible;
 // Needs a parent passed to Make; without one the creation fails and gives nullptr.
 constexpr uint32_t kChild = plat::kStyleChild | plat::kStyleVisible;
+
+// plat::Rect and plat::Size have no operator==. As tuples they are compared whole by a single
+// EXPECT_EQ, and a failure prints all the numbers: left, top, width and height, or cx and cy.
+std::tuple<int, int, int, int> Fields(const plat::Rect& r) {
+    return {r.left, r.top, r.width(), r.height()};
+}
+std::tuple<int, int> Fields(const plat::Size& s) {
+    return {s.cx, s.cy};
+}
 
 class WindowTest : public testing::Test {
 protected:
@@ -72,9 +81,7 @@
     ASSERT_NE(w, nullptr);
     // Create and Size during CreateWindow; Paint only when the loop turns.
     ASSERT_EQ(MsgsOf(w), (std::vector<Msg>{Msg::Create, Msg::Size}));
-    plat::Rect client = plat::GetClientRect(w);
-    EXPECT_EQ(client.width(), 300);
-    EXPECT_EQ(client.height(), 200);
+    EXPECT_EQ(Fields(plat::GetClientRect(w)), std::tuple(0, 0, 300, 200));
     // Size carries the client width in wParam and the height in lParam. The 300 by 200 given to
     // Make come back unchanged, so Make's size excludes the frame.
     EXPECT_EQ(EventsOf(w)[1].wParam, 300u);
@@ -85,8 +92,7 @@
     // single Paint.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].msg, Msg::Paint);
-    EXPECT_EQ(events[2].paintRect.width(), 300);
-    EXPECT_EQ(events[2].paintRect.height(), 200);
+    EXPECT_EQ(Fields(events[2].paintRect), std::tuple(0, 0, 300, 200));
     EXPECT_TRUE(plat::DestroyWindow(w));
     // The log is looked up by the handle's value and outlives the window, which is how the final
     // Destroy can still be read here.
@@ -396,14 +402,10 @@
     plat::Window* frame = Make(kFrame, 300, 300);
     plat::Window* child = Make(kChild, 40, 30, frame);
     ASSERT_TRUE(plat::MoveWindow(child, 15, 25, 60, 50, true));
-    plat::Rect r = plat::GetWindowRect(child);
-    EXPECT_EQ(r.left, 15);
-    EXPECT_EQ(r.top, 25);
-    EXPECT_EQ(r.width(), 60);
-    EXPECT_EQ(r.height(), 50);
-    // This child has no caption or scroll bars, so its client area is as wide as the window
-    // itself.
-    EXPECT_EQ(plat::GetClientRect(child).width(), 60);
+    EXPECT_EQ(Fields(plat::GetWindowRect(child)), std::tuple(15, 25, 60, 50));
+    // This child has no caption or scroll bars, so its client area has the full size of the
+    // window, but starts at its own origin.
+    EXPECT_EQ(Fields(plat::GetClientRect(child)), std::tuple(0, 0, 60, 50));
     // A top-level window moved to its own rectangle stays put.
     ASSERT_TRUE(plat::MoveWindow(frame, 30, 40, 200, 150, true));
     plat::Rect outer = plat::GetWindowRect(frame);
@@ -415,10 +417,7 @@
     // differently, a program that saves and restores its position would see the window creep or
     // grow each time.
     ASSERT_TRUE(plat::MoveWindow(frame, outer.left, outer.top, outer.width(), outer.height(), true));
-    plat::Rect again = plat::GetWindowRect(frame);
-    EXPECT_EQ(again.left, outer.left);
-    EXPECT_EQ(again.top, outer.top);
-    EXPECT_EQ(again.width(), 200);
+    EXPECT_EQ(Fields(plat::GetWindowRect(frame)), std::tuple(outer.left, outer.top, 200, 150));
     plat::DestroyWindow(frame);
 }
 
@@ -439,12 +438,11 @@
     plat::Size natural = plat::GetScreenSize();
     EXPECT_GT(natural.cx, 0);
     plat::SetScreenSizeOverride({1024, 768});
-    EXPECT_EQ(plat::GetScreenSize().cx, 1024);
-    EXPECT_EQ(plat::GetScreenSize().cy, 768);
+    EXPECT_EQ(Fields(plat::GetScreenSize()), std::tuple(1024, 768));
     // A size of 0 by 0 lifts the override. If it stayed, later tests would run on a screen of 1024
     // by 768.
     plat::SetScreenSizeOverride({0, 0});
-    EXPECT_EQ(plat::GetScreenSize().cx, natural.cx);
+    EXPECT_EQ(Fields(plat::GetScreenSize()), Fields(natural));
 }
 
 // A class's icon is its registered picture; the first one shown also
